When a reading is appended to a log whose text does not end with a line feed, it lands on the end of that unfinished line. This happens with a file saved by an editor that omits the final line feed, or after a cut-off line that could not be taken back. Both the old row and the new reading are then spoiled for anyone importing the CSV. Such a reading should start on a line of its own. Opening a log must not alter existing content, and files that may be written but not read must still be accepted, with readings appended there as today.

Append formats the reading with FormatLogLine and hands the result directly to Write. The line carries its own line feed at the end, but nothing checks what stands before it in the file. Open only asks whether file.size is 0: an empty file gets the header, and any other file is continued as it is. The log therefore relies on existing content being finished with a line feed, and nothing enforces that.

Two situations break that assumption. The first is a file that somebody edited by hand and saved without a final line feed. The second comes from this code itself: when a write stops partway, Write calls ftruncate to take the fragment back, but it deliberately ignores a failure of that call. A file with the append-only attribute on Linux, for example, accepts the append and refuses the truncation. The log stays open after a failed Append, so the next reading would continue the fragment.

Take a file whose last row ends in ",1,1,999,999" with no line feed, and a new line "2026-12-15T16:05:03.120+01:00,1,1,1000000,1000000". Today the two join as "999,9992026-12-15T16:05:03.120+01:00,1,1,...", which is one row of nine fields instead of two rows of five. The old frequency and the new time are fused into one field. With the change, Append puts a line feed in front, so the old row ends at "999" and the new reading stands complete below it.

The fragment case works the same way. If "2026-12-15T16:05:03." went in and could not be removed, the next reading today gives "2026-12-15T16:05:03.2026-12-15T...". Afterwards the fragment remains, because nothing here can remove it, but it is confined to its own row and the following reading is intact.

I considered repairing the file in Open, next to the header check. That would alter a file merely because it was opened, even if no reading ever arrives, and it would miss a fragment left behind while the log is running. Checking in Append covers both situations and needs no remembered state, so the class keeps its present members. The cost is one fstat and a one-byte pread per reading, which is small beside the checks and the write that Append already does.

The line feed also has to travel in the same string as the reading. Writing it separately could leave the file changed when the reading itself then fails. As part of the string given to Write, it falls under the existing cleanup: if only part of the string goes in, rest.size() differs from line.size() and ftruncate goes back to start, which lies before the added line feed. I keep it out of FormatLogLine, because the command-line result output uses that function too and has no unfinished file line to close.

Looking at the last byte needs a descriptor that can read, and Open asks for O_WRONLY today. Simply switching to O_RDWR would refuse a file whose permissions allow writing but not reading, and such a file is accepted now. So I try O_RDWR first and go back to O_WRONLY when the error is permission_denied. If the path cannot be written either, the second attempt reports the error, just as the single attempt does now. Other errors are returned from the first attempt. OpenRegularFile probably passes its flags on to the system unchanged, since it already takes them as an argument, but that is worth confirming.

On a write-only descriptor pread fails, and the check then answers that no line feed is needed. The same answer covers a failed fstat and an empty file. In doubt the reading is therefore written exactly as today, and a check that only concerns layout never turns into a refused reading. An EINTR from pread is retried, as Write does for its own call. Using pread also leaves the file offset alone, although Write seeks to the end by itself anyway.

A file that already ends in a line feed gets the same bytes as before, including one that ends in a carriage return and line feed, because only the last byte is compared. The header path is unaffected, since it writes only when the size is 0. The comments on the file's purpose, on continuing existing content and on the failed truncation need to mention the new behaviour.

Tests should pin down a file holding "earlier run" without a line feed: after Open and Close its content is unchanged, and after one Append it is "earlier run", a line feed and the formatted line. A second Append must add no blank row. A file with write permission only should still open and take a reading, though that test has to be skipped when run as root, who can read it regardless.

@@ -1,8 +1,9 @@
 /*
  * Appends counter readings to a text file, one comma-separated line each, under a header written
  * when the file is empty. Open must succeed before Append; Append checks that the path still names
- * the open file, formats the reading and hands the line to Write, which takes back a line it could
- * not finish. Failures come back as error codes, and the log stays open after a failed Append.
+ * the open file, formats the reading, puts a line feed before it when the file ends in an unfinished
+ * line, and hands the result to Write, which takes back a line it could not finish. Failures come
+ * back as error codes, and the log stays open after a failed Append.
  */
 #include "counter/reading_log.h"
 
@@ -30,6 +31,29 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%02ld", value);
     return buffer;
+}
+
+// Opened for reading as well, so that EndsInsideLine can look at the last byte. A file that may be
+// written but not read is still logged to, only without that look.
+std::error_code OpenLogFile(const std::filesystem::path& path, fileio::RegularFile& file) {
+    constexpr int COMMON_FLAGS = O_APPEND | O_CREAT;
+    const std::error_code error = fileio::OpenRegularFile(path, O_RDWR | COMMON_FLAGS, file);
+    if (error != std::errc::permission_denied) return error;
+    return fileio::OpenRegularFile(path, O_WRONLY | COMMON_FLAGS, file);
+}
+
+// Whether the file's text stops without a line feed, so that a line appended now would run on from
+// it. A file that is empty or cannot be read counts as finished: the check never costs a reading.
+bool EndsInsideLine(int fd) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || opened.st_size == 0) return false;
+    char last = '\n';
+    ssize_t got = 0;
+    // pread leaves the file offset where it is.
+    do {
+        got = ::pread(fd, &last, 1, opened.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
 }
 
 class CLogErrorCategory : public std::error_category {
@@ -101,10 +125,11 @@
 std::error_code CReadingLog::Open(const std::filesystem::path& path) {
     Close();
     fileio::RegularFile file;
-    if (const std::error_code error = fileio::OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT, file)) return error;
+    if (const std::error_code error = OpenLogFile(path, file)) return error;
     m_fd = file.fd;
     m_path = path;
-    // A file that already has content is continued without a second header.
+    // A file that already has content is continued without a second header. It is left untouched
+    // here even when its last line is unfinished: the first reading brings the missing line feed.
     if (file.size == 0) {
         if (const std::error_code headerError = Write(std::string(LOG_COLUMNS) + '\n')) {
             Close();
@@ -119,7 +144,11 @@
     // Writing to a deleted file would still succeed through the open descriptor, and the readings
     // would be lost unnoticed.
     if (!PathLeadsToFile()) return make_error_code(LogError::FileRemoved);
-    return Write(FormatLogLine(reading, LocalUtcOffset(reading.time)));
+    std::string line = FormatLogLine(reading, LocalUtcOffset(reading.time));
+    // Asked for every reading, not just the first, as a failed Append can leave a part of its line
+    // behind. The line feed goes in with the reading, so Write takes back both or neither.
+    if (EndsInsideLine(m_fd)) line.insert(line.begin(), '\n');
+    return Write(line);
 }
 
 bool CReadingLog::PathLeadsToFile() const {
@@ -144,7 +173,8 @@
             // Saved before ftruncate can overwrite errno.
             const std::error_code error = LastError();
             // A part of the line went in before the disk filled: it is taken back, so that whoever reads the
-            // file finds whole readings only. Should that fail too, the caller still hears of the write.
+            // file finds whole readings only. Should that fail too, the caller still hears of the write, and
+            // the next Append finds the unfinished line, if the file can be read, and starts a new one.
             if (rest.size() != line.size() && start >= 0) {
                 [[maybe_unused]] const int truncated = ::ftruncate(m_fd, start);
             }
